Several job flow tests can pass without seeing what they claim to check. The tests that compare the order of two printer log lines, for cached error control and for a job with another one waiting, also succeed when the line expected first was never logged. The test that deletes a job during the busy wait goes on even if that wait never began. The full recovery case looks at the first card change only, although three cards print. A missing event should fail these tests with a message naming it, and full recovery should be checked for all three cards.

The root of the order problem is the return value of LineOf. It gives the index of the first log line that holds a text, or -1 when no line does. That is a sensible result for a presence check such as EXPECT_GE(LineOf(...), 0). It is a bad operand for a comparison, because -1 is smaller than every real index.

The cached error control test shows the effect directly. Its only order check is EXPECT_LT(LineOf(log, "card 1 action 1 done"), LineOf(log, "Start Action: card 2")). Suppose the first card is never reported done and the second one starts on line 12. The check becomes -1 < 12 and passes, although the comment above it says that the second card starts only after the first has left the printer. A missing line is the strongest evidence against that sentence, and the present check reads it as proof.

The test with another job waiting has the same hole in the opposite direction. There the start of card 2 must come before the end of card 1. If the start is never logged and card 1 finishes on line 9, the check compares -1 with 9 and succeeds. The following check on "card 2 action 2 done" would probably catch that particular case, but the order check should not depend on its neighbour to mean something.

The low memory test uses the same comparison, yet it is better protected. A WaitLog for "free memory back to the profile's value" stands just before the log is read, so the left operand should be present. I still move this test to the common form. Otherwise the unsafe pattern stays in the file as an example to copy, and a failure there would print two bare numbers.

The test over the recovery modes already guards itself: it asserts that done1 and start2 are not negative before comparing them. Its gap is a different one. It prints three cards, but it compares only the start of card 2 with the end of card 1. In the full mode, a port that waited after the first card and then sent card 3 while card 2 was still inside would pass.

I considered adding an ASSERT_GE for each position in front of each comparison, as the modes test does. That works, but it takes three statements per order and is easy to forget, and the other tests lack it. Making LineOf return a very large number for a missing text is no better, since the hole would only move to the right operand, and the presence checks against 0 would break.

So I put the rule into one helper, LoggedBefore, which returns a ::testing::AssertionResult. It looks up both texts and fails if either position is negative, and only then does it compare them. With the example above, where the first card is never done and card 2 starts on line 12, it now fails with a message that no log line holds "card 1 action 1 done". When both lines exist in the wrong order, the message gives both texts and both positions.

One trap remains with such a helper: EXPECT_FALSE(LoggedBefore(...)) would again be satisfied by a missing line. The modes test currently compares a boolean with c.nextStartsBeforeDone, and carrying that form over would bring the hole back. I therefore branch on the flag and use EXPECT_TRUE in both branches, with the arguments in the order that the case expects. The comment on the helper states this rule for whoever writes the next test.

In the full branch I check two pairs: card 1 done before card 2 starts, and card 2 done before card 3 starts. The second pair follows from the same promise as the first, that full recovery lets no card in while another is inside. In the other branch I keep only the pair that is checked today. Whether card 3 also overlaps card 2 there depends on the timing of the simulated mechanics, and I do not want to add an expectation that is looser in its grounds. The check that card 3 is done stays, with its message.

The texts for a card's start and end are now needed in several tests and for three card numbers, so I build them in StartOf and DoneOf. The end line carries both the card number and the action number. They are equal in the lines the tests already look for, such as "card 3 action 3 done", because each of these cards is the first and only action for its number. A test that restarts a card could not use DoneOf this way, and the comment says so.

The busy wait test has another kind of silent pass. Its loop polls up to 2000 times with 5 ms between the polls and breaks once two sleeps of 5000 ms have been recorded. When the loop runs out, nothing notices. The job is then deleted, the queue empties, no "Start Action: card" is in the log, and the test succeeds. With one recorded sleep, or none, the present test would report that deleting the job ends a busy wait which the port had not entered as intended.

I replace the loop with WaitSleeps, which returns whether the count was reached, and assert its result before DeleteJob. With two recorded sleeps of 5000 ms it returns true at once, just as the loop breaks today. With only one it returns false after its limit, and the test stops with a message. I count time with steady_clock instead of iterations, since copying the recorded sleeps also takes time on each pass. The limit is 30 seconds, the same default that the fixture's own WaitLog and WaitQueueEmpty use, so a slow machine gets more room than before and a healthy run waits no longer. The fixture shortens the real sleeps, so the two recorded ones should arrive quickly.

In the cached error control test I also check that the second card is done. The order check proves that card 2 started, but not that it printed, and the job has two cards. The modes test already expects the last card of a full recovery job to be done once the queue is empty, so this asks for nothing new from the port.

The helper deserves a small test of its own, because it exists precisely for logs that the healthy program does not produce. That test builds a short log by hand, needing neither a printer nor a fixture. It pins that the right order is accepted and the wrong order refused, that a missing line fails on either side, and that an empty log fails. The case with a missing earlier line is the one that matters most: with DoneOf(2) absent and StartOf(2) at index 3, the old comparison would be -1 < 3 and true, while LoggedBefore refuses it.

@@ -110,6 +110,55 @@
     return -1;
 }
 
+// The log texts of the start and the end of card `n`, for a printer whose every card is one
+// action: a card that starts again gets another action number.
+std::string StartOf(int n) {
+    return "Start Action: card " + std::to_string(n);
+}
+std::string DoneOf(int n) {
+    return "card " + std::to_string(n) + " action " + std::to_string(n) + " done";
+}
+
+// Whether the log holds both texts, `earlier` on a line before `later`. A missing text is a
+// failure too, so ask for the wanted order with EXPECT_TRUE, never for the other with EXPECT_FALSE.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& log,
+                                        const std::string& earlier, const std::string& later) {
+    const int first = LineOf(log, earlier);
+    const int second = LineOf(log, later);
+    if (first < 0 || second < 0)
+        return ::testing::AssertionFailure()
+               << "no log line holds \"" << (first < 0 ? earlier : later) << "\"";
+    if (first >= second)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << first << ", \""
+                                             << later << "\" already at " << second;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `count` sleeps of `ms` are recorded; false when the limit passes first.
+bool WaitSleeps(const JobFlowFixture& f, DWORD ms, int count,
+                std::chrono::milliseconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto sleeps = f.Sleeps();
+        if (std::count(sleeps.begin(), sleeps.end(), ms) >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+TEST(JobFlowLog, OrderNeedsBothLines) {
+    const std::vector<std::string> log = {"ready", StartOf(1), DoneOf(1), StartOf(2)};
+    EXPECT_TRUE(LoggedBefore(log, StartOf(1), DoneOf(1)));
+    EXPECT_TRUE(LoggedBefore(log, DoneOf(1), StartOf(2)));
+    EXPECT_FALSE(LoggedBefore(log, StartOf(2), DoneOf(1)));
+    // Card 2 is never done: neither order holds.
+    EXPECT_FALSE(LoggedBefore(log, DoneOf(2), StartOf(2)));
+    EXPECT_FALSE(LoggedBefore(log, StartOf(2), DoneOf(2)));
+    EXPECT_FALSE(LoggedBefore(std::vector<std::string>(), StartOf(1), DoneOf(1)));
+}
+
 TEST(JobFlowModes, StandardGoesOnAtReadyFullWaitsForEveryCard) {
     struct Case {
         int errorControl;
@@ -125,14 +174,15 @@
         ASSERT_NE(f.Print(card + card + card, 0, &dm), 0u);
         ASSERT_TRUE(f.WaitQueueEmpty(60s));
         const auto log = f.Sim().log();
-        const int done1 = LineOf(log, "card 1 action 1 done");
-        const int start2 = LineOf(log, "Start Action: card 2");
-        const int done3 = LineOf(log, "card 3 action 3 done");
-        ASSERT_GE(done1, 0);
-        ASSERT_GE(start2, 0);
-        EXPECT_EQ(start2 < done1, c.nextStartsBeforeDone);
+        if (c.nextStartsBeforeDone) {
+            EXPECT_TRUE(LoggedBefore(log, StartOf(2), DoneOf(1)));
+        } else {
+            // Full recovery waits for each card, not for the first one alone.
+            EXPECT_TRUE(LoggedBefore(log, DoneOf(1), StartOf(2)));
+            EXPECT_TRUE(LoggedBefore(log, DoneOf(2), StartOf(3)));
+        }
         // The end of the last job waits until its cards have left the printer.
-        EXPECT_GE(done3, 0) << "the job left the queue with a card inside";
+        EXPECT_GE(LineOf(log, DoneOf(3)), 0) << "the job left the queue with a card inside";
         EXPECT_TRUE(f.Port()->m_vCards.empty());
     }
 }
@@ -158,12 +208,8 @@
     ASSERT_TRUE(f.Sim().add_faults("refuse error=13008 command=160 count=0", &error)) << error;
     const DWORD job = f.Print(CardBlockOf(kXml1, "img"));
     ASSERT_NE(job, 0u);
-    for (int i = 0; i < 2000; ++i) {
-        auto s = f.Sleeps();
-        if (std::count(s.begin(), s.end(), 5000u) >= 2)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // Deleting the job shows something only once the port is in the busy wait.
+    ASSERT_TRUE(WaitSleeps(f, 5000, 2)) << "the port never waited for the busy printer";
     ASSERT_TRUE(f.DeleteJob(job));
     ASSERT_TRUE(f.WaitQueueEmpty(10s));
     EXPECT_EQ(f.CountLog("Start Action: card"), 0);
@@ -220,7 +266,7 @@
     ASSERT_TRUE(f.WaitQueueEmpty());
     EXPECT_TRUE(f.WaitLog("free memory back to the profile's value"));
     const auto log = f.Sim().log();
-    EXPECT_LT(LineOf(log, "free memory back"), LineOf(log, "Start Action: card 1"));
+    EXPECT_TRUE(LoggedBefore(log, "free memory back", StartOf(1)));
     const auto sleeps = f.Sleeps();
     // The waits poll at the USB port's interval plus jitter.
     EXPECT_TRUE(
@@ -280,7 +326,8 @@
     EXPECT_EQ(f.Port()->m_dwErrorRecoveryMode, 2u);
     // Full recovery: the second card starts only after the first has left the printer.
     const auto log = f.Sim().log();
-    EXPECT_LT(LineOf(log, "card 1 action 1 done"), LineOf(log, "Start Action: card 2"));
+    EXPECT_TRUE(LoggedBefore(log, DoneOf(1), StartOf(2)));
+    EXPECT_GE(LineOf(log, DoneOf(2)), 0) << "the second card did not print";
 }
 
 TEST(JobFlowXml, JobXmlWordsSetTheJobOptions) {
@@ -367,8 +414,8 @@
     const auto log = f.Sim().log();
     // The second job starts while the first one's card is still inside; its status loop then
     // follows both cards until they have left the printer.
-    EXPECT_LT(LineOf(log, "Start Action: card 2"), LineOf(log, "card 1 action 1 done"));
-    EXPECT_GE(LineOf(log, "card 2 action 2 done"), 0);
+    EXPECT_TRUE(LoggedBefore(log, StartOf(2), DoneOf(1)));
+    EXPECT_GE(LineOf(log, DoneOf(2)), 0) << "the second job left the queue with its card inside";
     EXPECT_TRUE(f.Port()->m_vCards.empty());
 }
 
